The benchmark reports the memory of the whole run, with Qt, the reader and the earlier decoding pass mixed in, so the cost of the listed rows cannot be read from it. Print how much the process's own memory grows through the listing, also per row, where the system reports it.

At the end, the program copies the RssAnon and RssFile lines from /proc/self/status and prints peak_rss_mb from ru_maxrss. All three figures cover the whole process at or up to that moment. Nothing is sampled before OnTreeItemClicked, so a change in how the grid stores its rows is mixed with the libraries, the window and whatever was allocated earlier. What is missing is a baseline taken just before the click.

I take RssAnon as the measure, because the grid's rows are heap memory and RssFile mostly moves with the libraries. The difference between two ru_maxrss values would need less code, but a peak never falls, so an earlier high point could hide part of the growth. A small helper reads the RssAnon number in kB, and I call it once before listStart and once after the listing. The first call stays outside the timed interval, so listSeconds and the ratio do not include it. The existing RssAnon and RssFile lines stay as they are, and the new line comes before peak_rss_mb and ratio, so those two remain at the end.

For example, suppose RssAnon is 40960 kB before the click and 92160 kB at the end, with 100000 rows listed. Today the memory output shows only the 92160 kB line, the RssFile line and the peak. With the change it also says that own memory grew by 50.0 MB, or 524 bytes per row. An empty table gives 0 bytes per row instead of a division by zero. Where the status file has no RssAnon line, the helper returns 0 and the growth line is left out, because a printed zero would look like a measurement.

The figure is an estimate. Heap pages that were freed earlier but are still resident can be reused by the listing, which makes the growth look smaller, and the number can even be negative for a tiny table. That is acceptable for comparing runs on the same table. A check should pin down that the line is present on Linux and that ratio is still the last line, rather than any particular size.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// The process's own memory (RssAnon) in kB; 0 where the system does not tell it.
+long OwnMemoryKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +107,7 @@
   // The table's item as the scan draws it, clicked.
   recovery.Objects().Reset();
   const ui::ItemHandle item = recovery.Objects().InsertTable(TableEntry{page, table}, {});
+  const long ownBefore = OwnMemoryKb();
   const auto listStart = std::chrono::steady_clock::now();
   recovery.OnTreeItemClicked(0, static_cast<std::intptr_t>(item));
   while (recovery.WorkerExists())
@@ -119,6 +129,12 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssFile:", 0) == 0) std::printf("%s\n", line.c_str());
   }
+  // What the listing added to the process's own memory, the rows held by the grid above all.
+  if (ownBefore > 0) {
+    const double grownKb = static_cast<double>(OwnMemoryKb() - ownBefore);
+    const double rowBytes = listed > 0 ? grownKb * 1024.0 / listed : 0.0;
+    std::printf("own memory grown by the listing: %.1f MB (%.0f bytes/row)\n", grownKb / 1024.0, rowBytes);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("last row's first cell: %s\n", Utf16ToUtf8(lastCell).c_str());
